When the video clips, the transition captions or the recording captions are refreshed while the user is dragging an element on a video track, that element is skipped. It keeps its old pictures or caption, and still shows them after the drop until some later refresh happens. These three refreshes should also cover a matching clip or transition that is being dragged on the track being refreshed, under the same conditions as its neighbours. Making transitions follow their item should still leave a transition alone while it is being dragged. Refreshes with no drag in progress must behave as they do today.

All the services here go through `ForEachElementOfKind`, which walks the indices from 0 to `GetElementCount()` and calls `GetElementAt` for each one. It therefore reaches exactly what is in the track's element list. That is every element while the row is idle, but not while the user is dragging one.

The pane base keeps the dragged element in a separate owning pointer, answered by `GetDraggedElement()`, and the element count is the size of the list alone. An element owned by that pointer cannot also be owned by the list, so the index loop never meets it. This is the cause of the problem: the loop treats the list as everything the track shows, although a dragged clip is still on screen and still stands for a model item.

The effect outlasts the drag. `RefreshTransitionCaptions` stores the name in the element through `SetText`, and `RefreshFlaggedClipCaptions` does the same for a recording. If the dragged element is skipped, the same object probably returns to the list at the drop with its old text, and nothing in these functions visits it again until the next refresh. The pictures asked for through `RequestClipThumbnails` are missed in the same way.

Take a main video track with three transitions, where the user is dragging the second one when the transition captions are refreshed. The list then holds two elements, so the present loop runs for indices 0 and 1 and sets two captions, and the dragged transition keeps its old one. With the new lines the same two are visited first and the dragged one after them, so all three show the current name. With no drag, `GetDraggedElement()` returns null and the three elements in the list are visited in the same order as before.

The simplest fix would be to let `ForEachElementOfKind` itself include the dragged element, but `UpdateTransitionsOfItem` uses it too, and that function writes rather than refreshes. It calls `SetEnd` on a transition whose start equals the item's start. Suppose an item runs from 0 to 50 and a transition starting at 0 is being trimmed by hand. Forcing its end to 50 in the middle of the drag would fight the pointer and could reach the model through the element. I therefore keep the list-only walk for that function and add a second one, `ForEachShownElementOfKind`, for the three services that only refresh what an element displays. A short comment at the `SetEnd` loop records that the omission is intended.

The kind test and the cast to `ItemElement` have to be identical in both walks, so I move them into `VisitElementOfKind`, which handles a single element. This matters for the dragged element as much as for the others, because a track can hold things that are not clips, and the dragged one must pass `ElementIsKindOf` before the callback sees it. The callbacks themselves stay as they are. The second video track still leaves out items for which `IsFlag4()` is true, and the recording captions still skip items for which it is false, whether or not the element is being dragged.

I visit the dragged element last. The pane's own hit testing also puts it last when asked to include it, and this order leaves the sequence of calls for the listed elements untouched. The new walk passes the callback by value to the old one, which is safe because these lambdas either capture by reference or capture nothing.

One case still has to be checked. A drag can be handed over to another pane, and the element then probably belongs to that pane until the drop. The new walk asks each track only for the element dragged on that track, and only for the kind the service looks for there. I do not widen the kinds, since that could send a clip to a track whose picture requests do not suit it.

A test should start a drag on a main-video transition, change its type in the model, call `RefreshTransitionCaptions` and check the text of the element from `GetDraggedElement()`, then drop it and check the text again. Similar tests belong to a dragged recording and to the picture requests on both video tracks, including a second-video recording that must still get none. A last test should drag a transition that starts where an item starts, call `UpdateTransitionsOfItem`, and confirm that this call does not set the dragged transition's end.

@@ -12,26 +12,43 @@
 
 namespace {
 
-// Calls visit on every element of track whose kind is kind, with its item.
+// Calls visit on element, with its item, when its kind is kind.
+template <typename Visit>
+void VisitElementOfKind(TrackElement* element, ElementTypeId kind, Visit& visit)
+{
+    if (!element->ElementIsKindOf(kind))
+        return;
+    if (auto* itemElement = dynamic_cast<ItemElement*>(element))
+        visit(*itemElement, itemElement->GetItemHandle());
+}
+
+// Calls visit on every element in track's list whose kind is kind, with its item. An
+// element being dragged is out of the list and is not visited.
 template <typename Visit>
 void ForEachElementOfKind(const TrackWnd& track, ElementTypeId kind, Visit visit)
 {
-    for (int i = 0; i < track.GetElementCount(); ++i) {
-        TrackElement* element = track.GetElementAt(i);
-        if (!element->ElementIsKindOf(kind))
-            continue;
-        if (auto* itemElement = dynamic_cast<ItemElement*>(element))
-            visit(*itemElement, itemElement->GetItemHandle());
-    }
+    for (int i = 0; i < track.GetElementCount(); ++i)
+        VisitElementOfKind(track.GetElementAt(i), kind, visit);
+}
+
+// As ForEachElementOfKind, and last the element being dragged on track: for what
+// changes only how an element looks, which must not be missed because of a drag.
+template <typename Visit>
+void ForEachShownElementOfKind(const TrackWnd& track, ElementTypeId kind, Visit visit)
+{
+    ForEachElementOfKind(track, kind, visit);
+    if (TrackElement* dragged = track.GetDraggedElement())
+        VisitElementOfKind(dragged, kind, visit);
 }
 
 } // namespace
 
 void TimelineControl::RefreshVideoClips()
 {
-    ForEachElementOfKind(*m_mainVideoTrack, TypeIdItemClip,
-                         [&](ItemElement& clip, const ItemHandle&) { m_mainVideoTrack->RequestClipThumbnails(clip); });
-    ForEachElementOfKind(*m_secondVideoTrack, TypeIdNamedClip, [&](ItemElement& clip, const ItemHandle& item) {
+    ForEachShownElementOfKind(*m_mainVideoTrack, TypeIdItemClip, [&](ItemElement& clip, const ItemHandle&) {
+        m_mainVideoTrack->RequestClipThumbnails(clip);
+    });
+    ForEachShownElementOfKind(*m_secondVideoTrack, TypeIdNamedClip, [&](ItemElement& clip, const ItemHandle& item) {
         if (!item.IsFlag4())
             m_secondVideoTrack->RequestClipThumbnails(clip);
     });
@@ -39,7 +56,7 @@
 
 void TimelineControl::RefreshTransitionCaptions()
 {
-    ForEachElementOfKind(*m_mainVideoTrack, TypeIdTransition, [](ItemElement& transition, const ItemHandle& item) {
+    ForEachShownElementOfKind(*m_mainVideoTrack, TypeIdTransition, [](ItemElement& transition, const ItemHandle& item) {
         wxString name;
         item.GetTransitionName(&name);
         transition.SetText(name);
@@ -49,7 +66,7 @@
 
 void TimelineControl::RefreshFlaggedClipCaptions()
 {
-    ForEachElementOfKind(*m_mainVideoTrack, TypeIdItemClip, [&](ItemElement& clip, const ItemHandle& item) {
+    ForEachShownElementOfKind(*m_mainVideoTrack, TypeIdItemClip, [&](ItemElement& clip, const ItemHandle& item) {
         if (!item.IsFlag4())
             return;
         m_mainVideoTrack->RequestClipThumbnails(clip);
@@ -65,6 +82,7 @@
     int64_t start = 0;
     int64_t end = 0;
     item.GetTimes(&start, &end);
+    // A transition being dragged is left out: its range is the drag's to set.
     ForEachElementOfKind(*m_mainVideoTrack, TypeIdTransition, [&](ItemElement& transition, const ItemHandle&) {
         if (transition.GetStart() == start)
             transition.SetEnd(end);
